When `--output` names an existing folder, that folder's own path is taken as the job's name, so plotting several scripts or drawings into one folder means spelling out each job file. Let such a folder receive the job under the name it would have had beside its input. Standard input offers no name to borrow, so there a folder should be refused with a message that says why.

At present `plot_job_setup` settles the job's path in one expression: an empty `o.output` gives `default_output(o.input)`, and anything else is copied as it stands. Nothing asks whether the asked path is a folder. With input `plots/a.txt` and output `jobs`, where `jobs` is an existing folder, `job.out_path` becomes `jobs`. That path probably goes on to `output_open`, and the plot can only fail there or when the finished file has to replace a folder. The user loses the plot over a name the program could have worked out, since `default_output` already knows how to turn an input into a `.prn` name.

I put the whole choice into one helper, `settle_out_path`, which keeps the existing expression and then looks at the asked folder. It reuses the file name part of `default_output`, so the naming rule stays in one place. For the example above, `default_output` gives `plots/a.prn`, its file name is `a.prn`, and the job's path becomes `jobs/a.prn`. An output of `jobs/b.prn` that is not a folder still gives `jobs/b.prn`, and an empty output still gives `plots/a.prn`. Resolving the folder in each command would repeat the rule, because drawings and documents both reach this set-up. Doing it when the output is opened would be too late for the comparison with the input.

That comparison matters. `overwrites_input` runs on `job.out_path` right after the path is settled, so it sees the completed name. If the input is `jobs/a.prn` and the output is `jobs`, the result is the input itself, and the existing refusal catches it. This is why the helper has to run before that check and store the full path in `job.out_path`.

Two values of `-` need care. As an output it means standard output, so I test for it before asking the file system; a folder that happens to be called `-` must not capture the job. As an input it means standard input, and `default_output` would turn it into `-.prn`, a poor name to drop silently into someone's folder. I refuse that combination with status 2, like the overwrite refusal nearby, and the message names the folder and asks for a job file name. I use the `is_directory` overload that takes an error code, so a path that cannot be examined does not throw and is passed on unchanged. A trailing slash on a folder that does not exist creates nothing, and that path also goes on as asked.

A test should plot an input into an existing folder and find the job there under the input's name with `.prn`. It should also cover a folder combined with standard input, expecting status 2 and no file in the folder, and an input ending in `.prn` plotted into its own folder, expecting the overwrite refusal. A plain file name, an empty output and `-` should each keep their present meaning.

@@ -18,6 +18,27 @@
     std::filesystem::path p(input);
     p.replace_extension(".prn");
     return p.string();
+}
+
+// Settles the job's path: the asked one, or the input's .prn when none was asked. An
+// asked folder that exists takes the job under the name it would have beside the input;
+// standard input has no such name to give. Returns 0, or 2 (reported).
+int settle_out_path(const plot_job_options& o, std::string& out_path) {
+    out_path = o.output.empty() ? default_output(o.input) : o.output;
+    // "-" is standard output, even where a folder has that name.
+    if (o.output.empty() || o.output == "-") return 0;
+    std::error_code error;
+    if (!std::filesystem::is_directory(o.output, error)) return 0;
+    if (o.input == "-") {
+        std::fprintf(stderr,
+                     "kvrac: %s is a folder: the %s comes from standard input, so name the job "
+                     "file\n",
+                     o.output.c_str(), o.input_kind);
+        return 2;
+    }
+    const auto name = std::filesystem::path(default_output(o.input)).filename();
+    out_path = (std::filesystem::path(o.output) / name).string();
+    return 0;
 }
 
 // Whether the job's name and the input's resolve to the same file. A name that cannot
@@ -61,7 +82,8 @@
     }
     // Set only now: the defaults saved just above must reach the store.
     if (o.keep_store) session.keep_store = true;
-    job.out_path = o.output.empty() ? default_output(o.input) : o.output;
+    // Before the check against the input: it must see the name completed in a folder.
+    if (settle_out_path(o, job.out_path) != 0) return 2;
     job.to_stdout = job.out_path == "-";
     if (!job.to_stdout && o.input != "-" && overwrites_input(job.out_path, o.input)) {
         std::fprintf(stderr, "kvrac: the job would overwrite the %s %s\n", o.input_kind,
